When reading a JSON document fails, the error gives only a byte offset and a phrase such as "not a value". In a character file with many similar frames, that phrase fits hundreds of places, and a byte offset is awkward to follow by hand. By the time the caller sees the failure, the tree has been emptied, so the caller cannot work out the place either. The error message should also say which member or list element the fault is in, in a short readable form. Faults directly in the outermost value keep their present message, and error offsets stay as they are.

Today fail() stores two things: the distance of m_at from m_begin, and the fixed phrase that the calling method passes in. Neither says which value was being read. The character file code looks up root["name"], frame["width"] and the loop and hides flags by name, so names and list positions are how anyone working on such a file thinks about it. A byte offset has to be translated by hand into one of those places.

The caller cannot do that translation with the tree, because JsonTree::read leaves it empty after a failure, as the comment above it says. The structure around the fault still exists inside fail(), while m_nodes and m_text hold everything read so far, and it lasts only until JsonTree::read clears them. That is why the place has to go into the message before then and cannot be derived later. A new accessor would be the other way to expose it, but that needs a declaration in the header, and the message already reaches whoever reports the error.

The nodes already carry nearly all of what I need. value() adds a node before it reads the contents, and it sets end only once the value is complete. A completed node has an end of at least 1, since the list then contains that node itself, while an unfinished one still has the default 0. So at the time of a failure, the nodes with end equal to 0 are exactly the chain of values that the reader is inside. I can recover the path from them without keeping a separate stack.

The one missing piece is the type. value() collects it in a local variable and copies it into the node at the very end, so an unfinished object or list still looks like Null. I need to know which of the two it is to choose between a name and a position. The stored name does not settle it, because an empty name is legal in an object and has size 0, just like the absent name of a list element. I therefore store the type of a container before calling members(). The assignment at the end of value() stays and writes the same type again for containers.

The alternative is to pass a path down through value() and members(), or to push and pop steps on a stack. Both would cost something for every value in files that read without trouble. The parse runs during start-up, so I prefer a walk that happens only on failure. place() starts at the root, steps over the finished children through end while counting them, and descends into the unfinished child if there is one. Each finished node is visited at most once, so the work is linear in the number of nodes, and it happens once per failed read because only the first failure is recorded.

Take {"frames":[{"name":"a"},{"name":tru}]} as an example. Under the present lines the offset is 32 and the message is "not a value". With the change the offset is still 32, and the message is "not a value (in frames[1].name)". The walk takes the name of the unfinished member of the root, counts one finished element in the list, and then takes the name of the unfinished member in the second element. For [1,] the message goes from "not a value" to "not a value (in [1])", because the element demanded after the comma already has its node. The comment in members() that quotes this message has to follow.

Some faults lie between values, such as a missing comma or a missing colon. No child is unfinished at that point, so the path ends at the container, which is the right thing to name. If that container is the outermost value, the path is empty and the message stays as it is. The same holds when there is no node yet, and when the root is complete and something follows it. A member of the root whose name is empty also gives an empty path and therefore the plain phrase, which I accept.

The length needs a bound. Nesting beyond kMaxDepth is itself an error, and its path would have hundreds of steps, while a single name can be as long as the file makes it. I keep the last 80 bytes, since the inner end is closest to the fault, and put three dots in front. The cut moves forward past continuation bytes so that it never splits a UTF-8 character. Names are already validated when they are decoded, so that loop finds a lead byte within a few steps.

Names are inserted as they are, without quoting, so a name that contains a dot reads like two steps. The path is meant for people, and the offset remains the exact answer. I build the message with the two-argument form of arg(), so a percent sign in a name is not taken for a placeholder.

Tests should pin down the two messages above, an unchanged message for a fault directly in the root, a missing comma inside a named list, and a document nested past the limit whose message stays short. The offset should be checked beside each of them. Any existing check that compares a nested fault's message for equality would notice the longer text, so that still has to be checked. The old phrase remains the beginning of the message.

@@ -8,9 +8,10 @@
 // Parses JSON into a flat list of nodes in document order, with all names and strings decoded into
 // one shared text buffer that nodes refer to by offset and size. The Reader descends recursively:
 // each method starts at m_at and, on success, leaves it just after what it consumed, while the
-// first failure is recorded and passed up as false. JsonTree::read runs it and empties the tree if
-// it fails. Values are then light handles of a tree and a node index, so they, and the views they
-// return, depend on the tree staying alive and not being read into again.
+// first failure is recorded, with the path to the value it lies in, and passed up as false.
+// JsonTree::read runs it and empties the tree if it fails. Values are then light handles of a tree
+// and a node index, so they, and the views they return, depend on the tree staying alive and not
+// being read into again.
 class JsonTree::Reader
 {
 public:
@@ -35,12 +36,55 @@
 private:
     // Records the current position as the place of the error, so callers leave m_at on the
     // offending byte. Returning false lets them write "return fail(...)"; those further up add no
-    // message of their own.
+    // message of their own. The message also names the value the fault is in, unless that is the
+    // outermost one.
     bool fail(const QString &message)
     {
         m_tree.m_errorOffset = m_at - m_begin;
-        m_tree.m_errorMessage = message;
+        const QString in = place();
+        m_tree.m_errorMessage =
+            in.isEmpty() ? message : QStringLiteral("%1 (in %2)").arg(message, in);
         return false;
+    }
+
+    // The path to the innermost value not read to its end, as in "frames[3].name"; empty for the
+    // outermost value and outside it. It is worked out from the nodes, so that only a failure pays
+    // for it.
+    QString place() const
+    {
+        const std::vector<Node> &nodes = m_tree.m_nodes;
+        if (nodes.empty() || nodes[0].end != 0)
+            return {};
+        std::string path;
+        std::size_t open = 0;
+        for (;;) {
+            // Steps over the finished children; only the last child can be unfinished.
+            std::size_t child = open + 1;
+            std::size_t position = 0;
+            while (child < nodes.size() && nodes[child].end != 0) {
+                child = nodes[child].end;
+                ++position;
+            }
+            if (child >= nodes.size())
+                break;
+            if (nodes[open].type == Type::Array) {
+                path += '[' + std::to_string(position) + ']';
+            } else {
+                if (!path.empty())
+                    path += '.';
+                path.append(m_tree.m_text, nodes[child].keyAt, nodes[child].keySize);
+            }
+            open = child;
+        }
+        // Of a long path the inner end is kept, cut between two characters.
+        constexpr std::size_t kMaxBytes = 80;
+        if (path.size() > kMaxBytes) {
+            std::size_t cut = path.size() - kMaxBytes;
+            while ((std::uint8_t(path[cut]) & 0xC0) == 0x80)
+                ++cut;
+            path.replace(0, cut, "...");
+        }
+        return QString::fromUtf8(path.data(), qsizetype(path.size()));
     }
 
     void skipSpace()
@@ -79,11 +123,15 @@
         switch (*m_at) {
         case '{':
             type = Type::Object;
+            // A container's type is stored before its contents are read, because place() needs it
+            // if they fail.
+            m_tree.m_nodes[index].type = type;
             if (!members(depth + 1, true))
                 return false;
             break;
         case '[':
             type = Type::Array;
+            m_tree.m_nodes[index].type = type;
             if (!members(depth + 1, false))
                 return false;
             break;
@@ -122,6 +170,7 @@
         // One past the last node inside this value, which lets a whole subtree be stepped over. In
         // [1,[2,3],4] the outer list is node 0 and ends at 6; the inner one is node 2 and ends at
         // 5.
+        // Until this line it is 0, by which place() knows an unfinished value.
         node.end = std::uint32_t(m_tree.m_nodes.size());
         return true;
     }
@@ -137,7 +186,7 @@
         ++m_at; // the opening bracket
         skipSpace();
         // An empty container is accepted only here. After a comma the loop demands another entry,
-        // so "[1,]" fails at the bracket with "not a value".
+        // so "[1,]" fails at the bracket with "not a value (in [1])".
         if (m_at != m_end && *m_at == close) {
             ++m_at;
             return true;
@@ -400,7 +449,8 @@
 };
 
 // Replaces whatever the tree held. After a failure the tree is empty but the error offset and
-// message remain; after success the offset is -1.
+// message remain; after success the offset is -1. The message itself says which value the fault is
+// in, since the nodes that could tell are gone by then.
 bool JsonTree::read(QByteArrayView bytes)
 {
     m_nodes.clear();
